The single post page scrolls its card, comment rows and comment button inside a clipped area, but nothing on the page shows that there is more below or how far the reader has come. A post cut off at the bottom edge can look complete, so the comments and the comment button are easy to miss.

Show a slim position indicator at the right edge of the scrolling area whenever the content is taller than the view, and hide it when everything fits. It should fade together with the post and must not take taps or drags.

The page puts a `ScrollRect` and a `RectMask` on the "Body" node and hangs a "Content" column inside it. The mask clips whatever does not fit, and a `ContentSizeFitter` makes the column as tall as its preferred size. That part works, but the only cue that the page scrolls is a piece that happens to be cut through at the lower edge. If the edge falls in a gap between two pieces, the page looks finished. The last piece in the column is the comment button, so the main action of the page is also the one most easily missed.

What is missing is a view of two facts that the `ScrollRect` already holds: how large the viewport is compared with the content, and where the content stands. `NormalizedPosition().y` is 1 at the top and 0 at the bottom. `Viewport()` and `Content()` give the two nodes, whose `LocalRect()` heights are the sizes that layout gave them. A small component in this file can turn these values into a handle inside a bar, without any new member on the manager or any change to the engine.

The obvious trigger is `onValueChanged`, but it is raised when the content moves. The content also changes height without being scrolled, for example when a caption of another length is shown or when a row wraps differently. A bar that listened only to that event could show the wrong share until the next drag. I therefore read the sizes in `LateUpdate`, which costs two rect lookups and one position per frame while the page is live. If layout runs after `LateUpdate`, the bar trails a change of height by one frame, which is acceptable for an indicator.

Reading every frame must not mean redrawing every frame. The non-const `Node::Rect()` calls `MarkChanged()`, so even a harmless read through it would tell the renderer that something visible changed. The component keeps the span it placed last in `span_` and touches the handle's rect only when the new span differs. It compares the group's alpha in the same way before setting it. On an idle page neither write happens.

The geometry is simple. The share is the view height divided by the content height, and the handle's lower edge is `(1 - share)` times the normalised position. With a view 1000 high and content 1500 high, the share is about 0.667. At the top the handle spans 0.333 to 1 of the bar, halfway it spans 0.167 to 0.833, and at the bottom it spans 0 to 0.667. Today the reader sees the same clipped column in all three positions, with nothing that tells them apart. With content 800 high in the same view, the heights compare as fitting, the alpha goes to 0 and the page looks as it does now.

The comparison is a strict `whole > shown`, so content exactly as tall as the view shows no bar. It also protects the division: if `whole` is greater than a height that is not negative, it cannot be zero. Before the first layout the heights may not mean much yet, so the builder starts the group at alpha 0 and the component reveals it once there is something to scroll. I set no minimum length for the handle, because the page has a fixed number of comment rows and its content is probably never many times taller than the view.

Input is the main risk. `UiFactory::Box` makes a rectangle that catches taps, and a strip along the right edge would then swallow drags meant for the scrolling body. The bar therefore has its own `CanvasGroup` with `SetBlocksRaycasts(false)`, so the pointer reaches what lies below. The same group supplies the translucency and the hiding. I considered `UiFactory::Slider`, but that is a control with a range and a handle for the player to move. It would need syncing in both directions for something that should only inform.

The bar belongs under "Body", after "Content". It is then drawn over the column, and the `ScrollRect` does not move it, because its content is set explicitly to the column node. The fade group that the manager receives as `postBody` sits on that same scrolling node, and nested groups combine, so the bar fades with the post. The loading cover is added to the holder after the body, so it hides the bar as well. Placing the bar on the holder would lose the shared fade.

I keep the column at its full width instead of reserving a gutter for the bar. A gutter would narrow the card and could change how its caption wraps. A bar 6 units wide at alpha 0.4 lies over the outer edge of the cards, where their padding probably is. It takes its colour from the theme's card text, which should contrast with the card art. The existing node names and paths stay as they are, and "Body" only gains a second child.

A test should build the page, give it content taller than the view and run frames. It should then check the handle's anchors at the top and at the bottom, using the 1000 and 1500 heights. Another case should shrink the content until it fits and expect alpha 0. A third should start a drag on the right edge and expect the content to move. Finally, several idle frames in a row should leave the handle's rect unmarked, because that is the property most easily broken later.

@@ -3,9 +3,12 @@
  * comment rows and a comment button, under a loading cover. Build hands all these widgets to the
  * post manager on the page's node. Connect then gives that manager the comments panel and passes
  * the drawer on to the comments panel's builder, so it needs the manager that Build returned.
+ * A slim bar at the right edge shows which part of the column is in view. It follows the scrolling
+ * by itself, so the manager gets no pointer to it.
  */
 #include "scenes/mainmenu/panels/FeedSinglePostPanelBuilder.h"
 
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/layout/ContentSizeFitter.h"
@@ -23,6 +26,70 @@
 
 namespace vellora {
 
+namespace {
+
+// Shows which part of a scroll rect's content is in view: the handle takes the same share of the bar as the view
+// takes of the content. Content that fits shows no bar.
+class PostScrollBar : public engine::Component {
+public:
+    static constexpr float Width = 6.0f;
+    static constexpr float ShownAlpha = 0.4f;
+
+    engine::Ref<engine::ScrollRect> scrollRect;
+    engine::Ref<engine::CanvasGroup> group;
+    engine::Ref<engine::Node> handle;
+
+protected:
+    // Every frame and not on onValueChanged: the content also changes its height without being moved.
+    void LateUpdate() override {
+        const engine::ScrollRect& scrolling = *scrollRect.Get();
+        const float shown = scrolling.Viewport().LocalRect().height;
+        const float whole = scrolling.Content()->LocalRect().height;
+        const bool scrolls = whole > shown;
+        const float alpha = scrolls ? ShownAlpha : 0.0f;
+        if (group.Get()->Alpha() != alpha) group.Get()->SetAlpha(alpha);
+        if (!scrolls) return;
+
+        const float share = shown / whole;
+        const float bottom = (1.0f - share) * scrolling.NormalizedPosition().y;
+        const engine::Vector2 span{bottom, bottom + share};
+        // Taking the rect marks the screen as changed, so an unmoved handle is left alone.
+        if (span == span_) return;
+        span_ = span;
+        engine::RectTransform& rect = handle.Get()->Rect();
+        rect.anchorMin = {0.0f, span.x};
+        rect.anchorMax = {1.0f, span.y};
+    }
+
+private:
+    // The handle's lower and upper end as fractions of the bar; it is built filling the bar.
+    engine::Vector2 span_{0.0f, 1.0f};
+};
+
+// The bar "ScrollBar" with its "Handle" along the right edge of `scroll`, hidden until there is more to see.
+void BuildScrollBar(engine::Node& scroll, engine::ScrollRect& scrolling) {
+    engine::Node& bar = scroll.AddChild("ScrollBar");
+    engine::RectTransform& rect = bar.Rect();
+    rect.anchorMin = {1.0f, 0.0f};
+    rect.anchorMax = {1.0f, 1.0f};
+    rect.pivot = {1.0f, 0.5f};
+    rect.anchoredPosition = {};
+    rect.sizeDelta = {PostScrollBar::Width, 0.0f};
+    // The handle's box would catch the pointer; the group lets taps and drags through to the body.
+    auto& group = bar.AddComponent<engine::CanvasGroup>();
+    group.SetBlocksRaycasts(false);
+    group.SetAlpha(0.0f);
+    engine::Node& handle = UiFactory::Fill(bar, "Handle");
+    UiFactory::Box(handle, Theme::Current().card.textColor);
+
+    auto& follower = bar.AddComponent<PostScrollBar>();
+    follower.scrollRect = &scrolling;
+    follower.group = &group;
+    follower.handle = &handle;
+}
+
+}  // namespace
+
 FeedPostManager& FeedSinglePostPanelBuilder::Build(engine::Node& screen, const std::string& name,
                                                    VLNavigationSystem&) {
     const Theme& look = Theme::Current();
@@ -32,7 +99,7 @@
     // cover fill it, so the cover matches the body's area.
     UiFactory::Flexible(holder, 1.0f, 1.0f);
 
-    // The post and its comments are taller than a screen: they scroll.
+    // The post and its comments can be taller than a screen: they scroll, and a bar shows how far.
     engine::Node& scroll = UiFactory::Fill(holder, "Body");
     UiFactory::HitArea(scroll);
     scroll.AddComponent<engine::RectMask>();
@@ -53,8 +120,10 @@
     // size; without this there would be nothing to scroll through.
     body.AddComponent<engine::ContentSizeFitter>().SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
     scrolling.SetContent(&body);
-    // Placed on the scrolling node and not on the holder, so fading the post leaves the loading
-    // cover, its sibling, unaffected.
+    // Added after the content so that it is drawn over it.
+    BuildScrollBar(scroll, scrolling);
+    // Placed on the scrolling node and not on the holder, so fading the post takes the scroll bar
+    // along and leaves the loading cover, a sibling of the scrolling node, unaffected.
     auto& fade = scroll.AddComponent<engine::CanvasGroup>();
     PostCardManager& card = PostCardBuilder::Build(body, false);
 
@@ -78,7 +147,7 @@
     manager.commentOnPostButton =
         &UiFactory::Button(body.AddChild("CommentOnPostButton"), ButtonKind::Primary, "Comment", "IconComment");
 
-    // Added after the body so that it lies over it. It starts hidden, and the manager gets the
+    // Added after the body so that it lies over it and its scroll bar. It starts hidden, and the manager gets the
     // pointer to switch it.
     engine::Node& cover = UiFactory::Fill(holder, "Loading");
     UiFactory::Box(cover, look.panel.background);
